Fast simulated bodies can pass straight through each other. The time-of-impact search in EarliestImpact looks only for things that are not simulated, so two small balls flying at each other can swap places within one step and never touch. When at least one of the two has continuousCollision on, the step should also be cut where simulated bodies meet, judged by how both of them move, so that the contact solver can bounce them. Pairs told to ignore each other, and triggers, must not cut the step. Impacts with walls should be found as before.

EarliestImpact predicts how far a body with continuousCollision travels in the given time and looks for what lies on that path. The filter in needsCollision rejects any collider whose kind is BodyKind::Dynamic, on the grounds that the solver handles moving bodies. The solver can only do that if the two bodies touch at the end of some substep. If both are fast and small, they can be apart before the substep and apart again after it, and then there is no contact to solve.

A head-on case shows this. Take two balls of radius 0.1 with centres at x = -0.5 and x = 0.5, moving at +50 and -50, with no gravity or drag, and seconds = 0.02. Each travels 1.0, so they end at 0.5 and -0.5, having swapped places. Today neither finds the other, and with nothing else in the way the result is 1. The relative motion, however, is 2.0. The swept sphere is smaller than the body by kSweepInset, which is 0.02, so it meets the other ball when the centres are 0.18 apart. That is after 0.82 of relative travel, a fraction of about 0.41. The balls are then at about -0.09 and 0.09 and overlap by 0.02, which is enough for the contact solver to see the touch.

The simplest idea is to drop the Dynamic test from the filter and let the world sweep find simulated bodies too. That gives wrong answers, because the world sweep treats every target as standing still. In the example, the first ball would reach the second one's starting position after 0.82 of its own 1.0 of travel, so the cut would come at 0.82, when the two have long since passed through each other. It would also cut steps for a body that is moving out of the way. So the filter keeps its test, and only its comment changes, since the pairs are now handled separately.

Instead I sweep each pair in the frame of the second body: the first body's sphere moves by the difference of the two predicted motions, against the other's real shape at its present pose. Both predictions span the same time, so the fraction found is directly a fraction of the step and can be combined with the others through std::min. The prediction, gravity first and then damping, moves into a small helper so that both bodies use the same formula. The static btCollisionWorld::objectQuerySingle does the narrow test, and the existing ImpactCallback still discards hits that are too near to matter.

The pair check has to run before the early continue on the body's own travel. A ball at rest with continuousCollision on may be struck by a fast body that has it off, and only the relative motion shows that. Conversely, two bodies flying side by side at the same velocity have a relative motion of zero, so they fall under the threshold of twice kMinAdvance and cause no cut.

objectQuerySingle does not ask the callback's needsCollision, so the pair code has to apply the rules itself. It skips the body itself, colliders that are not simulated or not in Bullet, and any pair where either side is a trigger, and it asks checkCollideWith in both directions so that ignored pairs stay ignored. If both bodies have continuousCollision on, the pair is examined from both sides. I keep that on purpose: a long box is probably represented by a sphere at its centre, and sweeping the ball against the real box can catch an off-centre hit that the box's own sphere misses.

The number of pairs grows with the square of the number of simulated bodies, so a box test comes before the convex sweep: the bounds of the swept sphere against the target's bounds. PhysicsWorld already stops asking for cuts on the last of its kMaxSubsteps, so a cluster of colliding bodies cannot split a step without end. It does mean that several pair impacts in one step can use up cuts that a later wall impact would have needed.

A test should pin down the head-on example: both balls must come away with reversed velocities, and a collision must be delivered. It should repeat the case with continuousCollision off on one side, where the result should be the same, and with the pair ignored, where the balls should pass through each other. A ball hitting a thin wall should still bounce, since the sweep against everything that is not simulated uses the same predicted motion as before.

@@ -2,7 +2,10 @@
 // stops a fast body at a wall but eats most of its bounce (the stopping
 // contact has no restitution). So the step is cut where the body meets
 // something instead: the first part brings it to the touch, the rest bounces
-// it off with the normal contact solver.
+// it off with the normal contact solver. Two simulated bodies are swept by
+// their motion relative to each other, so that they do not swap places.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "engine/physics/PhysicsInternal.h"
@@ -24,7 +27,7 @@
         if (other == self_) return false;
         const Collider* col = ColliderOf(other);
         if (!col || !col->internal->world) return false;
-        // Other simulated bodies move during the step: the solver handles them.
+        // Other simulated bodies move during the step: PairImpact handles them.
         if (col->internal->trigger || col->internal->kind == BodyKind::Dynamic) return false;
         return self_->checkCollideWith(other) && other->checkCollideWith(self_);
     }
@@ -39,6 +42,38 @@
     float motionLength_;
 };
 
+// Where the integrator will take a body: gravity first, then damping.
+btVector3 PredictedMotion(const btRigidBody& b, float seconds) {
+    btVector3 v = b.getLinearVelocity() + b.getGravity() * seconds;
+    v *= btPow(btScalar(1) - b.getLinearDamping(), seconds);
+    return v * seconds;
+}
+
+// Fraction of the next `seconds` after which two simulated bodies meet (1 when
+// they do not). The first is swept by its motion as seen from the second.
+float PairImpact(const Collider::Internal& in, const btVector3& motion, const Collider::Internal& other,
+                 float seconds) {
+    if (&other == &in || other.kind != BodyKind::Dynamic || !other.inBullet) return 1;
+    if (in.trigger || other.trigger) return 1;
+    btRigidBody* self = in.body.get();
+    btRigidBody* target = other.body.get();
+    const btVector3 relative = motion - PredictedMotion(*target, seconds);
+    const float length = relative.length();
+    if (length < 2 * kMinAdvance) return 1;
+    if (!self->checkCollideWith(target) || !target->checkCollideWith(self)) return 1;
+    const btTransform from(btQuaternion::getIdentity(), self->getWorldTransform().getOrigin());
+    const btTransform to(btQuaternion::getIdentity(), from.getOrigin() + relative);
+    // Most pairs are far apart: compare boxes before the exact sweep.
+    btVector3 sweptMin, sweptMax, targetMin, targetMax;
+    in.sweepShape->calculateTemporalAabb(from, relative, btVector3(0, 0, 0), 1, sweptMin, sweptMax);
+    target->getAabb(targetMin, targetMax);
+    if (!TestAabbAgainstAabb2(sweptMin, sweptMax, targetMin, targetMax)) return 1;
+    ImpactCallback hit(self, length);
+    btCollisionWorld::objectQuerySingle(in.sweepShape.get(), from, to, target, target->getCollisionShape(),
+                                        target->getWorldTransform(), hit, 0);
+    return static_cast<float>(hit.m_closestHitFraction);
+}
+
 }  // namespace
 
 float PhysicsWorld::Impl::EarliestImpact(float seconds) {
@@ -49,10 +84,10 @@
             !in.rigidbody->continuousCollision)
             continue;
         const btRigidBody& b = *in.body;
-        // Where the integrator will take it: gravity first, then damping.
-        btVector3 v = b.getLinearVelocity() + b.getGravity() * seconds;
-        v *= btPow(btScalar(1) - b.getLinearDamping(), seconds);
-        const btVector3 motion = v * seconds;
+        const btVector3 motion = PredictedMotion(b, seconds);
+        // Before the length test: a slow body can be met by a fast one.
+        for (const Collider* other : colliders)
+            earliest = std::min(earliest, PairImpact(in, motion, *other->internal, seconds));
         const float length = motion.length();
         if (length < 2 * kMinAdvance) continue;
         const btTransform from(btQuaternion::getIdentity(), b.getWorldTransform().getOrigin());
